path_nearest computes a full distance for every sample in the cells around the query point, even samples plainly out of reach or further off than the best found. Terrain, map and object generation all rely on it. Make this search cheaper without changing any hit it returns.

The candidate loop in path_nearest goes through every cell within r of the query and, for each index k stored there, looks up the path_sample in p->pts by reference and calls std::hypot. Only then does it test the radius and compare d - half_width with best_edge. Most candidates fail one of these two tests, so most of those roots are wasted. Terrain, map and object generation all use this search, probably once per terrain sample or picture point, so the inner loop is the part worth improving.

Both tests can be decided conservatively from the squared distance. A sample can win only if its distance is within g->radius and below best_edge + half_width, so the smaller of the two bounds, plus a slack of 0.01 ft, gives a reach whose square I compare first. I keep std::hypot and the two original tests for whatever passes, because the generator is meant to be deterministic and replacing them with squared comparisons could flip a borderline case through rounding. Visiting nearer cells first would reject more, but it could change which of two equal samples wins, so the order stays. The loop needs only x, z, half_width and the index, so each cell stores those together instead of an index into the much larger path_sample records. This copies the values when the grid is created, which is safe as long as the path is not modified while its grid is in use; the generators take a const course, so that should hold.

Take a query at (0, 0), a radius of 40 and samples with half_width 15. After a sample at (6, 8), d is 10 and best_edge is -5. For a sample at (18, 24), the present code computes d = 30 and an edge of 15, then discards it. The new code gets a reach of 10.01, sees that 900 exceeds about 100.2, and skips the root. A sample at (8, 6) still passes the squared check, gets d = 10 and an edge of -5, and loses the strict comparison as it does today, so the first sample stays.

When the half widths differ, best_edge + half_width can be negative. Such a sample cannot win at any distance, so skipping it is correct, and if the square lets it through, the exact comparison rejects it. Before any sample is accepted, best_edge is 1e30 and the radius alone sets the reach. A test should compare path_nearest with a plain scan over all samples, on both the loop and the straight, where half_width varies, and should include points near the radius and points equally far from two samples.

@@ -479,7 +479,12 @@
   float cell, radius;
   int cells;
   float lo[2], hi[2];  // the path's bounds grown by the radius
-  std::vector<std::vector<int>> lists;
+  // What the search reads of a sample, copied so that a cell's are contiguous.
+  struct entry {
+    float x, z, half_width;
+    int index;
+  };
+  std::vector<std::vector<entry>> lists;
 };
 
 path_grid *path_grid_create(const course_path *p, float extent, float radius) {
@@ -498,7 +503,7 @@
   for (int i = 0; i < (int)p->pts.size(); i++) {
     int cx = std::clamp((int)std::floor(p->pts[i].x / g->cell), 0, g->cells - 1);
     int cz = std::clamp((int)std::floor(p->pts[i].z / g->cell), 0, g->cells - 1);
-    g->lists[cz * g->cells + cx].push_back(i);
+    g->lists[cz * g->cells + cx].push_back({p->pts[i].x, p->pts[i].z, p->pts[i].half_width, i});
   }
   return g;
 }
@@ -515,12 +520,17 @@
   int bi = -1;
   for (int j = std::max(0, cz - r); j <= std::min(g->cells - 1, cz + r); j++)
     for (int i = std::max(0, cx - r); i <= std::min(g->cells - 1, cx + r); i++)
-      for (int k : g->lists[j * g->cells + i]) {
-        const path_sample &q = p->pts[k];
-        float d = std::hypot(x - q.x, z - q.z);
+      for (const path_grid::entry &q : g->lists[j * g->cells + i]) {
+        // Most samples are out of reach or can't beat the best so far; the
+        // squared distance tells without a root. The slack is far above the
+        // rounding, so the exact tests below settle every close case.
+        float dx = x - q.x, dz = z - q.z;
+        float reach = std::min(g->radius, best_edge + q.half_width) + 0.01f;
+        if (dx * dx + dz * dz > reach * reach) continue;
+        float d = std::hypot(dx, dz);
         if (d > g->radius) continue;
         float e = d - q.half_width;
-        if (e < best_edge) best_edge = e, bi = k;
+        if (e < best_edge) best_edge = e, bi = q.index;
       }
   if (bi < 0) return best;
   // Refine on the segment towards the better neighbour.
